When a [mail] or [sms] section contains several mistakes, the settings reader reports just the last one it finds, so the office corrects one, tries again and meets the next. An unknown SMS preset can even be hidden behind a complaint about a template nobody wrote. The number message for [sms] names three settings at once and calls them positive whole numbers, although the accepted ranges are narrower. Please report the mistakes found in a section together, in checking order and without repeats, and have number messages name the wrong setting and its limits.

Both section readers keep their findings in one string, `result.problem`, and each failed check assigns to it. An assignment discards whatever an earlier check wrote, so the string ends up holding the sentence of the last check that failed. The checks themselves are sound, and they all run even after one has failed. The information about every mistake is therefore computed and then lost, and that loss is what I need to fix.

Take a [mail] section with a server name, `security=ssl`, `port=587x` and a valid sender address. Today the security branch assigns its sentence, then `numberSetting` returns nothing for the port, and the port sentence replaces the first one. The office corrects the port, tries again, and only then learns that `ssl` is not an accepted word. With the sentences gathered, `problem` holds the security sentence followed by the port sentence, separated by a blank.

The [sms] reader has a worse variant of this. With `preset=other`, the preset sentence is set and `urlTemplate` stays empty. The reader carries on deliberately, so that the section does not pass for one that is not configured, and later hands the empty template to `smsTemplateProblem`. That function refuses a template that is not http or https or that lacks `{to}` or `{text}`, so an empty one should be refused too, and its sentence replaces the useful one about the preset.

Gathering alone would not cure that case, because the template sentence would then stand beside the preset sentence and still send the reader looking for a URL. I therefore run the template check only when the template is not empty. By that point an empty template can only come from an unknown preset, because any other empty template has already led to the early return. No real template escapes the check.

The third weakness is the number message in [sms]. One condition covers `part_length`, `max_parts` and `timeout_seconds`, and its sentence names all three and calls them positive whole numbers. For `part_length=5` that is misleading: 5 is a positive whole number, yet it is refused because the lower bound is 10. Under the new code the sentence is "[sms] part_length يجب أن يكون رقماً بين 10 و1000.", which names the right setting and says which values are accepted.

The [mail] reader already words its number messages this way, but it does so by hand, repeating in the text the bounds that it passes to `numberSetting`. That function knows the key, the lower bound and the upper bound, so it is the natural place to build the sentence. It splits a key such as `mail/port` at the slash to get "[mail] port" and fills in the limits. For `port` and the mail `timeout_seconds`, the result is exactly the sentence used today, and message and check can no longer drift apart.

For the gathering I add a small class, `Problems`, in the anonymous namespace. It holds a list of sentences, ignores an empty one, ignores one it already holds, and joins the rest at the end. Ignoring empty sentences suits `smsTemplateProblem`, which returns an empty string when the template is usable, so its result can be passed straight in.

Ignoring repeats matters because two of the mail checks are loops. The control character check goes over four values, and the host check goes over every character of the server name. Under plain assignment a repeated failure is harmless, since the same text is written again. If I simply appended to `result.problem`, a server name with three slashes would produce the same sentence three times. Keeping each sentence once solves this for both loops without breaking out of them or restructuring them.

I considered stopping at the first failure instead, which would at least report mistakes in checking order. It would still cost the office one attempt per mistake, so it does not meet the need. I also considered exposing a list in `MailSettings` and `SmsSettings`. That would change the type that callers read, while a joined string keeps `problem` a `QString` that is empty when all is well.

The separator is a blank and not a line break. The outbox code calls both readers, and it probably shows or records the text as a single reason, where a line break could be awkward. The sentences written here end in a full stop, so they stay readable in one run. A section with a single failed check yields that one sentence with nothing around it, so a consumer that looks for the port sentence still finds it unaltered.

The values in the filled struct must not move. `numberSetting` keeps returning an empty optional for a wrong value, so a bad mail port still gives 0 through `value_or(0)`, and the timeouts still fall back to 30. I could have let the function return its own fallback now that it reports the fault itself, but then a bad port would turn into 587 or 465 in the struct. That is a change nobody needs.

The early return in the [sms] reader needs care. It tests whether `result.problem` is empty, and with the sentences held elsewhere until the end, that test would always succeed and an unknown preset would look like SMS not being used. The condition therefore has to ask the gathered `problems` instead. The final string is assigned just before the server or gateway is stored, after the last check has run.

Some mistakes legitimately yield two sentences. A server name with a line break inside it fails both the control character check and the host check, and today only the host sentence survives. Both are true, so I let both stand. Several comments also describe the overwriting or say that `problem` is already set at some point, and these have to be reworded along with the behaviour.

A test should pin down the combined mail case with `security=ssl` and `port=587x`, checking that both sentences appear in that order, and a server name with several slashes, checking that its sentence appears once. For [sms], `preset=other` should give exactly the preset sentence while the gateway is still filled, and `part_length=5` together with `max_parts=50` should give two sentences with the limits 10 to 1000 and 1 to 20. Any caller that compares the whole of `problem` with a fixed text still has to be checked, because that is where the longer string would be noticed.

@@ -2,9 +2,10 @@
  * Reads the mail, SMS and gate settings from an INI file and fetches passwords from a file or the
  * desktop's keyring. The two section readers return an empty optional when the channel is not
  * configured; otherwise they return a filled value together with a problem sentence, so a caller
- * must look at problem before using the server or gateway. Later checks overwrite problem, which
- * therefore holds the sentence of the last check that failed. The password functions report
- * failure as a sentence too, and keyring access is built in only under TARDEL_WITH_KEYCHAIN.
+ * must look at problem before using the server or gateway. problem holds the sentences of the
+ * checks that failed, in the order of the checks and joined by blanks, so that the mistakes of a
+ * section can be mended in one go. The password functions report failure as a sentence too, and
+ * keyring access is built in only under TARDEL_WITH_KEYCHAIN.
  */
 #include "notice_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef TARDEL_WITH_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -32,9 +34,32 @@
     return which == SecretFor::Mail ? QStringLiteral("mail-password") : QStringLiteral("sms-password");
 }
 
-// A whole number setting in [low, high]; fallback when unset, nothing when
-// set to anything else.
-std::optional<int> numberSetting(const QSettings& s, const QString& key, int fallback, int low, int high) {
+// The sentences of the checks that failed in one section, gathered while the section is read and
+// handed over together, so that one mistake does not hide another.
+class Problems {
+public:
+    // An empty sentence means that the check passed, as with smsTemplateProblem, and adds nothing.
+    // A check that runs over several values or characters can fail more than once; its sentence is
+    // still kept only once.
+    void add(const QString& sentence) {
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+
+    bool isEmpty() const { return sentences.isEmpty(); }
+
+    // The sentences in the order in which the checks failed, joined by blanks; empty when all is
+    // well.
+    QString joined() const { return sentences.join(u' '); }
+
+private:
+    QStringList sentences;
+};
+
+// A whole number setting in [low, high]; fallback when unset. Anything else gives nothing and adds
+// to problems a sentence that names the setting and its limits.
+std::optional<int> numberSetting(const QSettings& s, const QString& key, int fallback, int low, int high,
+                                 Problems& problems) {
     const QVariant value = s.value(key);
     // A key present but blank counts as unset, so "port=" gives the fallback and not an error.
     if (!value.isValid() || value.toString().trimmed().isEmpty())
@@ -43,8 +68,14 @@
     const int n = value.toString().trimmed().toInt(&ok);
     // For a port, "587" passes, while "587x", "0" and "70000" all give nothing. The caller can
     // then tell a wrong value from a missing one.
-    if (!ok || n < low || n > high)
+    if (!ok || n < low || n > high) {
+        // The setting is named as it stands in the INI file: "mail/port" becomes "[mail] port".
+        problems.add(QStringLiteral("[%1] %2 يجب أن يكون رقماً بين %3 و%4.")
+                         .arg(key.section(u'/', 0, 0), key.section(u'/', 1))
+                         .arg(low)
+                         .arg(high));
         return std::nullopt;
+    }
     return n;
 }
 
@@ -58,6 +89,7 @@
     if (!QFileInfo::exists(settingsFile))
         return result;
     const QSettings s(settingsFile, QSettings::IniFormat);
+    Problems problems;
     MailServer server;
     server.host = text(s, QStringLiteral("mail/server"));
     // No server name means mail is not in use, so the other mail keys are not examined and no
@@ -72,39 +104,38 @@
     else if (security.isEmpty() || security == u"starttls")
         server.security = MailSecurity::StartTls;
     else
-        result.problem = QStringLiteral("[mail] security يجب أن يكون starttls أو smtps.");
+        problems.add(QStringLiteral("[mail] security يجب أن يكون starttls أو smtps."));
     // The default port follows the security chosen above, so that must be settled first: smtps
     // without a port gives 465, starttls gives 587.
     const auto port = numberSetting(s, QStringLiteral("mail/port"),
-                                    server.security == MailSecurity::ImplicitTls ? 465 : 587, 1, 65535);
-    const auto timeout = numberSetting(s, QStringLiteral("mail/timeout_seconds"), 30, 1, 300);
-    if (!port)
-        result.problem = QStringLiteral("[mail] port يجب أن يكون رقماً بين 1 و65535.");
-    if (!timeout)
-        result.problem = QStringLiteral("[mail] timeout_seconds يجب أن يكون رقماً بين 1 و300.");
-    // These fallbacks only fill the struct; whenever one is used, problem has already been set.
+                                    server.security == MailSecurity::ImplicitTls ? 465 : 587, 1, 65535,
+                                    problems);
+    const auto timeout = numberSetting(s, QStringLiteral("mail/timeout_seconds"), 30, 1, 300, problems);
+    // These fallbacks only fill the struct; whenever one is used, numberSetting has already added
+    // its sentence to problems.
     server.port = port.value_or(0);
     server.timeoutSeconds = timeout.value_or(30);
     server.user = text(s, QStringLiteral("mail/user"));
     server.fromName = text(s, QStringLiteral("mail/from_name"));
     server.caFile = text(s, QStringLiteral("mail/ca_file"));
     // The sender's address is required: text without an "@", including a missing setting, is
-    // refused and becomes the problem.
+    // refused and reported with the other problems.
     const Checked from = checkedEmail(text(s, QStringLiteral("mail/from")));
     if (isRefused(from))
-        result.problem = QStringLiteral("[mail] from: ") + checkedValue(from);
+        problems.add(QStringLiteral("[mail] from: ") + checkedValue(from));
     else
         server.from = checkedValue(from);
     // These values go into the URL, the login, the From header or a file path, where a line break
     // or control character could change the meaning.
     for (const QString& value : {server.host, server.user, server.fromName, server.caFile})
         if (hasControlCharacters(value) || value.contains(u'\r') || value.contains(u'\n'))
-            result.problem = QStringLiteral("إعدادات البريد [mail] فيها سطر جديد أو رمز تحكم.");
+            problems.add(QStringLiteral("إعدادات البريد [mail] فيها سطر جديد أو رمز تحكم."));
     // sendMail pastes the host into a URL, where any of these characters would end the host name
     // or shift it to another place.
     for (const QChar c : server.host)
         if (c.unicode() <= 0x20 || c == u'/' || c == u'@' || c == u'?' || c == u'#')
-            result.problem = QStringLiteral("[mail] server يجب أن يكون اسم خادم فقط، مثل mail.example.org.");
+            problems.add(QStringLiteral("[mail] server يجب أن يكون اسم خادم فقط، مثل mail.example.org."));
+    result.problem = problems.joined();
     result.server = server;
     return result;
 }
@@ -114,6 +145,7 @@
     if (!QFileInfo::exists(settingsFile))
         return result;
     const QSettings s(settingsFile, QSettings::IniFormat);
+    Problems problems;
     SmsGateway gateway;
     const QString preset = text(s, QStringLiteral("sms/preset")).toLower();
     // The preset builds the template from sms/base and ignores sms/url; sms/url is read only when
@@ -121,35 +153,35 @@
     if (preset == u"sendsms")
         gateway.urlTemplate = sendsmsTemplate(text(s, QStringLiteral("sms/base")));
     else if (!preset.isEmpty())
-        result.problem = QStringLiteral("[sms] preset المعروف هو sendsms فقط.");
+        problems.add(QStringLiteral("[sms] preset المعروف هو sendsms فقط."));
     else
         gateway.urlTemplate = text(s, QStringLiteral("sms/url"));
-    // An unknown preset also leaves the template empty, but its problem is already set, so it goes
-    // on to be reported and does not pass for SMS not being configured.
-    if (gateway.urlTemplate.isEmpty() && result.problem.isEmpty())
+    // An unknown preset also leaves the template empty, but its sentence is already in problems, so
+    // it goes on to be reported and does not pass for SMS not being configured.
+    if (gateway.urlTemplate.isEmpty() && problems.isEmpty())
         return result;
     const QString method = text(s, QStringLiteral("sms/method")).toLower();
     // Anything but post is treated as get here; the check below reports words that are neither.
     gateway.method = method == u"post" ? SmsMethod::Post : SmsMethod::Get;
     if (!method.isEmpty() && method != u"get" && method != u"post")
-        result.problem = QStringLiteral("[sms] method يجب أن يكون get أو post.");
+        problems.add(QStringLiteral("[sms] method يجب أن يكون get أو post."));
     gateway.user = text(s, QStringLiteral("sms/user"));
     gateway.from = text(s, QStringLiteral("sms/from"));
     // Not trimmed, unlike the other values, so blanks at the ends of the pattern count.
     gateway.successPattern = s.value(QStringLiteral("sms/success")).toString();
-    const auto partLength = numberSetting(s, QStringLiteral("sms/part_length"), 70, 10, 1000);
-    const auto maxParts = numberSetting(s, QStringLiteral("sms/max_parts"), 1, 1, 20);
-    const auto timeout = numberSetting(s, QStringLiteral("sms/timeout_seconds"), 30, 1, 300);
-    if (!partLength || !maxParts || !timeout)
-        result.problem = QStringLiteral("[sms] part_length وmax_parts وtimeout_seconds أرقام صحيحة موجبة.");
+    const auto partLength = numberSetting(s, QStringLiteral("sms/part_length"), 70, 10, 1000, problems);
+    const auto maxParts = numberSetting(s, QStringLiteral("sms/max_parts"), 1, 1, 20, problems);
+    const auto timeout = numberSetting(s, QStringLiteral("sms/timeout_seconds"), 30, 1, 300, problems);
     gateway.partLength = partLength.value_or(70);
     gateway.maxParts = maxParts.value_or(1);
     gateway.timeoutSeconds = timeout.value_or(30);
-    // Runs after the number checks, so a fault in the template replaces their sentence.
-    if (const QString problem = smsTemplateProblem(gateway.urlTemplate); !problem.isEmpty())
-        result.problem = problem;
+    // The template is empty here only after an unknown preset. That is already in problems, and a
+    // complaint about a template that nobody wrote would mislead.
+    if (!gateway.urlTemplate.isEmpty())
+        problems.add(smsTemplateProblem(gateway.urlTemplate));
     if (hasControlCharacters(gateway.user) || hasControlCharacters(gateway.from))
-        result.problem = QStringLiteral("إعدادات الرسائل القصيرة [sms] فيها سطر جديد أو رمز تحكم.");
+        problems.add(QStringLiteral("إعدادات الرسائل القصيرة [sms] فيها سطر جديد أو رمز تحكم."));
+    result.problem = problems.joined();
     result.gateway = gateway;
     return result;
 }
